The panel, key-table and screen answers are laid out in full inside the switch that chooses an answer. These three answers, the bootloader's data-flash start and register reads each spell out the byte order of their multi-byte numbers with their own shifts. The rule for handing out part of a stored answer also exists twice in Transfer, in two different forms. A layout is therefore hard to check, and a fix to one copy can miss the others. State each byte order and the slicing rule once, and keep the switch to choosing. Hosts must receive exactly the same bytes and lengths as today.

The switch in Answer does two jobs. It decides which answer belongs to a command code, and for kPanelInfo, kKeyTable and kScreenInfo it also builds that answer byte by byte. Those three cases take up most of the lines around them, although everything they read comes from the configuration reference c. None of them touches the controller's running state, so nothing ties their layout to the member function.

The second problem is how numbers wider than a byte are written. The panel case writes uint8_t(c.resolutionX) followed by uint8_t(c.resolutionX >> 8), so the low byte goes first. The key table writes uint8_t(c.keyWidth >> 8) followed by uint8_t(c.keyWidth), so the high byte goes first. The screen case pushes v and then v >> 8, the kernel answer pushes dataFlashStart with shifts of 16, 8 and 0, and the register read returns v with shifts of 0, 8, 16 and 24.

Both byte orders are legitimate, because the host expects them where they stand. The trouble is that in the panel and screen answers the order can only be learned by reading the shifts. A swapped pair in the key table would look just like a correct pair in the panel answer, and a reviewer would have to remember which answer uses which order. Naming the order at the point of use turns that into something that can be read directly.

The third problem is the slice of a stored answer. The ICE branch computes lastLength_ as the minimum of readLength and lastAnswer_.size(), sets readOffset_ to that length and constructs a vector from two iterators. The end of Transfer reaches the same result with a loop that pushes one byte at a time and advances readOffset_. The ICE form is correct only because readOffset_ is set to 0 just before it, while the loop works from any offset. They are two versions of one rule, and only one of them is general.

I add two small helpers, AppendLowFirst and AppendHighFirst, that append the lowest count bytes of a value in the named order. I considered a single function with a flag for the order, but a bare true or false at the call would hide exactly the fact I want to show. A count parameter is worthwhile because the widths differ: two bytes for coordinates and key sizes, three for the data-flash start and four for a register value.

The three configuration-only layouts become free functions in the anonymous namespace: PanelAnswer, KeyTableAnswer and ScreenAnswer. Private member functions would need declarations in the class, and they would suggest a dependence on controller state that does not exist. A free function that takes a const ControllerConfig& states the dependence exactly. The switch then holds one return for each of these codes.

The kernel answer stays where it is. It branches on bootloader_, so it does depend on the controller's state, and moving it out would mean passing the mode along for little gain. Only its three pushes for the data-flash start change, to one AppendHighFirst call with a count of 3. For a start of 0x1E000 the present lines push 01, E0 and 00, and the loop produces the same three bytes from shifts of 16, 8 and 0.

The panel answer makes a good worked example. Take a resolution of 4096 by 4096, 32 and 24 channels, 10 points and 3 keys, with keysInFrame false. The present initialiser gives 00 10 00 10 20 18 0A 03 03 FF, followed by three key codes, which is 13 bytes. In PanelAnswer the two AppendLowFirst calls give 00 10 00 10, the following insert gives the other six bytes, and the same loop adds the codes. With no keys, bytes 8 and 9 are both 00 and the answer ends after 10 bytes, as it does now. When keysInFrame is set, four 0xFF bytes still follow instead of the codes.

The key table exercises the other order. With a key width of 400 and a height of 200, the header is 01 90 00 C8 in both versions. On a panel 4096 units high, the key with index 1 has its left edge at 440 and its top edge at 3896, so its entry is its code followed by 01 B8 0F 38. I keep the conversion of x and y to uint16_t, so a position past 65535 wraps as it does today. I also keep the test that gives a top edge of 0 when the key is at least as tall as the panel.

For the slices I add TakeSlice, which takes the stored answer, the offset by reference and the number of bytes wanted. It limits the start to the size of the answer, limits the length to what is left, advances the offset by the bytes it really takes and returns them. With a 10-byte answer and reads of 4 bytes, the results are 4, 4 and 2 bytes and then an empty vector. The loop at the end of Transfer gives the same sequence today.

The limit on the start matters for one corner. If the offset were ever larger than the answer, the loop would return nothing and leave the offset alone, whereas a plain subtraction of sizes would wrap around to a huge count. Because TakeSlice adds only the difference between its end and its start, it returns an empty vector and leaves the offset unchanged in that case as well. I do not expect the offset to get there, but a shared helper should not be weaker than the loop it replaces.

In the ICE branch, readOffset_ is still set to 0 before the answer is stored, so TakeSlice starts from the beginning and leaves the offset at the number of bytes delivered. lastLength_ now comes from the size of the slice, which equals the minimum that is computed there today. At the end of Transfer, out keeps its name and meaning. The production record still advances by out.size(), and lastLength_ is still set from it.

The register read by address needs a little care because it deliberately stores nothing. It clears lastAnswer_, resets readOffset_ and sets lastLength_ to 4 before it returns. I leave that alone and use AppendLowFirst only to form the returned vector, so a value of 0x12345678 still goes out as 78 56 34 12. Routing it through TakeSlice would require storing the answer, and a following read without a command would then behave differently if its length or offset were handled carelessly.

Tests should pin down whole answers and not the helpers, since the helpers are private to this translation unit. Useful cases are the panel answer with no keys, with three keys and with keysInFrame, the key table with a width and height whose two bytes differ, and the screen answer with four distinct values. The bootloader's kernel answer and a register value with four different bytes cover the other widths. For slicing, I would read a stored answer in unequal parts past its end and compare LastAnswerLength each time, both normally and in register-access mode.

@@ -49,6 +49,68 @@
 namespace {
 constexpr size_t kModelNameBytes = 26;
 constexpr uint8_t kTextEnd = 0xFF;
+
+// Appends the lowest `count` bytes of a value, low byte first: 4096 in two bytes becomes 00 10.
+void AppendLowFirst(std::vector<uint8_t>& a, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) a.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The same bytes, high byte first: 0x1E000 in three bytes becomes 01 E0 00.
+void AppendHighFirst(std::vector<uint8_t>& a, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) a.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Takes up to `count` bytes of a stored answer from `offset` on and moves the offset past them. At
+// the end of the answer the slice comes back short or empty.
+std::vector<uint8_t> TakeSlice(const std::vector<uint8_t>& answer, size_t& offset, size_t count) {
+  const size_t begin = std::min(offset, answer.size());
+  const size_t end = begin + std::min(count, answer.size() - begin);
+  offset += end - begin;
+  return std::vector<uint8_t>(answer.begin() + long(begin), answer.begin() + long(end));
+}
+
+// Resolution (low byte first), channels, points and keys. The key count stands there twice: byte 7
+// for the capacitance viewer, byte 8 (marked by 0xFF in byte 9) for the bench; the keys' codes
+// follow for a reader that asks for more.
+std::vector<uint8_t> PanelAnswer(const ControllerConfig& c) {
+  std::vector<uint8_t> a;
+  AppendLowFirst(a, c.resolutionX, 2);
+  AppendLowFirst(a, c.resolutionY, 2);
+  a.insert(a.end(), {c.channelsX, c.channelsY, c.maxPoints, c.keyCount, c.keyCount,
+                     uint8_t(c.keyCount ? 0xFF : 0x00)});
+  if (c.keysInFrame) {
+    a.insert(a.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    return a;
+  }
+  for (int i = 0; i < c.keyCount; ++i) a.push_back(KeyCode(c, i));
+  return a;
+}
+
+// Key width and height, then per key its code and top-left corner (all high byte first), in a row
+// along the bottom of the panel.
+std::vector<uint8_t> KeyTableAnswer(const ControllerConfig& c) {
+  std::vector<uint8_t> a;
+  AppendHighFirst(a, c.keyWidth, 2);
+  AppendHighFirst(a, c.keyHeight, 2);
+  // The top edge is the resolution less the key height (4096 - 200 = 3896), or 0 when the key is
+  // at least as tall as the panel.
+  const uint16_t y = uint16_t(c.resolutionY > c.keyHeight ? c.resolutionY - c.keyHeight : 0);
+  for (int i = 0; i < c.keyCount; ++i) {
+    // Keys stand 40 units apart: with a width of 400 their left edges are at 0, 440 and 880.
+    const uint16_t x = uint16_t(i * (c.keyWidth + 40));
+    a.push_back(KeyCode(c, i));
+    AppendHighFirst(a, x, 2);
+    AppendHighFirst(a, y, 2);
+  }
+  return a;
+}
+
+// The screen's four values, low byte first.
+std::vector<uint8_t> ScreenAnswer(const ControllerConfig& c) {
+  std::vector<uint8_t> a;
+  for (uint16_t v : c.screen) AppendLowFirst(a, v, 2);
+  return a;
+}
 }  // namespace
 
 // Builds the complete answer whatever length the host asked for; Transfer keeps it and hands out
@@ -124,9 +186,7 @@
       // flash, high byte first (0x1E000 becomes 01 E0 00); the application gives its kernel index
       // and model name.
       if (bootloader_) {
-        a.push_back(uint8_t(c.dataFlashStart >> 16));
-        a.push_back(uint8_t(c.dataFlashStart >> 8));
-        a.push_back(uint8_t(c.dataFlashStart));
+        AppendHighFirst(a, c.dataFlashStart, 3);
       } else {
         a.insert(a.end(), {c.kernelIndex, 0x00, 0x00});
         // A longer name is cut at 26 characters, which holds the answer to 32 bytes including the
@@ -138,45 +198,12 @@
       }
       return a;
     }
-    case tp::kPanelInfo: {
-      // The key count twice: byte 7 for the capacitance viewer, byte 8 (marked by 0xFF in
-      // byte 9) for the bench; the keys' codes follow for a reader that asks for more.
-      std::vector<uint8_t> a{uint8_t(c.resolutionX), uint8_t(c.resolutionX >> 8),
-                             uint8_t(c.resolutionY), uint8_t(c.resolutionY >> 8),
-                             c.channelsX,            c.channelsY,
-                             c.maxPoints,            c.keyCount,
-                             c.keyCount,             uint8_t(c.keyCount ? 0xFF : 0x00)};
-      if (c.keysInFrame) {
-        a.insert(a.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        return a;
-      }
-      for (int i = 0; i < c.keyCount; ++i) a.push_back(KeyCode(c, i));
-      return a;
-    }
-    case tp::kKeyTable: {
-      // Key width and height, then per key its code and top-left corner (big-endian), in a row
-      // along the bottom of the panel.
-      std::vector<uint8_t> a{uint8_t(c.keyWidth >> 8), uint8_t(c.keyWidth), uint8_t(c.keyHeight >> 8),
-                             uint8_t(c.keyHeight)};
-      for (int i = 0; i < c.keyCount; ++i) {
-        const uint8_t code = KeyCode(c, i);
-        // Keys stand 40 units apart: with a width of 400 their left edges are at 0, 440 and 880.
-        // The top edge is the resolution less the key height (4096 - 200 = 3896), or 0 when the
-        // key is at least as tall as the panel.
-        const uint16_t x = uint16_t(i * (c.keyWidth + 40));
-        const uint16_t y = uint16_t(c.resolutionY > c.keyHeight ? c.resolutionY - c.keyHeight : 0);
-        a.insert(a.end(), {code, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)});
-      }
-      return a;
-    }
-    case tp::kScreenInfo: {
-      std::vector<uint8_t> a;
-      for (uint16_t v : c.screen) {
-        a.push_back(uint8_t(v));
-        a.push_back(uint8_t(v >> 8));
-      }
-      return a;
-    }
+    case tp::kPanelInfo:
+      return PanelAnswer(c);
+    case tp::kKeyTable:
+      return KeyTableAnswer(c);
+    case tp::kScreenInfo:
+      return ScreenAnswer(c);
     case tp::kPowerControl:
       return {powerMode_};
     case tp::kGestureMode:
@@ -418,9 +445,9 @@
       lastCode_ = command[0];
       readOffset_ = 0;
       lastAnswer_ = std::move(*a);
-      lastLength_ = std::min(readLength, lastAnswer_.size());
-      readOffset_ = lastLength_;
-      return std::vector<uint8_t>(lastAnswer_.begin(), lastAnswer_.begin() + long(lastLength_));
+      std::vector<uint8_t> part = TakeSlice(lastAnswer_, readOffset_, readLength);
+      lastLength_ = part.size();
+      return part;
     }
   }
   // Register reads by address (the register dump of a controller that makes frames).
@@ -438,7 +465,9 @@
     lastAnswer_.clear();
     readOffset_ = 0;
     lastLength_ = 4;
-    return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    std::vector<uint8_t> value;
+    AppendLowFirst(value, v, 4);
+    return value;
   }
   if (frames_ && !bootloader_) {
     // Frame and line reads get the first chance, and an empty result passes the command on. Node
@@ -513,12 +542,9 @@
       lastAnswer_ = Answer(code, params);
     }
   }
-  std::vector<uint8_t> out;
   // A read past the end comes back short instead of padded, and lastLength_ tells the caller how
   // many bytes were real.
-  for (size_t i = 0; i < readLength && readOffset_ < lastAnswer_.size(); ++i) {
-    out.push_back(lastAnswer_[readOffset_++]);
-  }
+  std::vector<uint8_t> out = TakeSlice(lastAnswer_, readOffset_, readLength);
   if (!bootloader_ && lastCode_ == tp::kProductionInfo && readLength > 0) productionOffset_ += out.size();
   lastLength_ = out.size();
   return out;
